Looking up the writer or the recording of a purpose and slot in the recorder is hard to read. Each lookup spells out a double index with a conversion for both the purpose and the slot, and starting a recording repeats the whole expression three times in one go. The noise hides which bank is used and makes a wrong index easy to overlook. Please make these lookups short and uniform, with the conversions kept in one place. What gets recorded, returned and published must stay as it is, and callers should notice nothing.

The writers and the recordings live in two arrays of the same shape, `m_writers` and `m_recordings`, indexed first by purpose and then by slot. `RecordPurpose` is a scoped enum and slots are plain `int`, so both indices need a conversion. The present code hides only half of that: `Index` converts the purpose, while every lookup still writes `static_cast<size_t>` for the slot. The result is an expression like `m_recordings[Index(purpose)][static_cast<size_t>(slot)]`, in which the only part that matters, the name of the bank, is a small share of the text.

`Begin` shows the cost best. It assigns a new `Recording` through the full expression, names the matching writer through another full expression inside the constructor arguments, and then looks the recording up a third time just to set `progressAt`. A reader has to compare the three expressions to be sure that they address the same cell. `End` has the same problem on two neighbouring lines, where one takes a reference into `m_writers` and the other moves out of `m_recordings`.

I replace `Index` with a small function template in the anonymous namespace, `EntryAt`, which takes the bank array, the purpose and the slot and returns a reference to the entry. Both conversions happen inside it. `Index` has no purpose of its own after that, so it goes away instead of staying as a second way to do the same thing. A member function per array would also work, but it would need declarations in the class, and this is purely a matter of how the implementation is written. `Writer` is no substitute either, because it returns the `CAviVfwWriter` itself, while `Begin` and `End` need the `shared_ptr` that holds it.

It is a template for two reasons. The two arrays hold different pointer types, and `Recording` is a private nested type of `CRecorder`, which a free function cannot name. Deducing the array type avoids naming it. Deduction also handles constness: in `Current`, which is a const member, the array is const, so `auto&` yields a reference to a const `shared_ptr`, and the existing `const auto& recording` binds to it as before. In `End` the reference is mutable, so moving out of the entry still leaves it empty, and `writer` still refers to the stored pointer and not to a copy.

In `Begin` I go one step further and build the recording in a local variable, set `progressAt` on it, and then move it into its entry. This removes the third lookup, and the recording is complete before it is stored. `Publish` still runs after both steps, so the recording that it hands on already carries its start time, exactly as today. The constructor arguments stay the same and in the same order.

Take `RecordPurpose::Manual`, whose value is 0, and slot 3. Today `Current` evaluates `m_recordings[0][3]` through two separate conversions and returns that recording's `id`, or 0 when the entry is null. With `EntryAt(m_recordings, purpose, slot)` it reads the same `m_recordings[0][3]` and returns the same value. For slot -1, `Current`, `Begin` and `End` return at their `IsSlot` check before any lookup, and those checks stay where they are. `EntryAt` makes no range check of its own, just as the present indexing makes none.

The loops in `SetFileOpener` and `Publish` use the same form with their own loop variables. In `Publish` the local name `slot` is a `SlotPlan`, so the lookup there has to pass `s`, and with the shorter call that difference is easier to see. Lookups in arrays indexed by slot alone, such as `m_sources` in `Publish`, keep their single conversion, because they do not have the two-index form that causes the trouble here.

No new behaviour needs a test. The existing recorder tests should pass unchanged, and the properties worth relying on are that `Current` returns the id that `Begin` gave for the same purpose and slot, that it returns 0 once `End` has taken the recording, and that a recording in one purpose does not show up under another purpose of the same slot.

@@ -10,8 +10,10 @@
 
 namespace {
 
-size_t Index(RecordPurpose purpose) {
-    return static_cast<size_t>(purpose);
+// The entry of (purpose, slot) in an array of banks, one bank a purpose and one entry a slot.
+template <typename Banks>
+auto& EntryAt(Banks& banks, RecordPurpose purpose, int slot) {
+    return banks[static_cast<size_t>(purpose)][static_cast<size_t>(slot)];
 }
 
 int64_t SteadyNanos() {
@@ -53,13 +55,13 @@
 }
 
 CAviVfwWriter& CRecorder::Writer(RecordPurpose purpose, int slot) {
-    return *m_writers[Index(purpose)][static_cast<size_t>(slot)];
+    return *EntryAt(m_writers, purpose, slot);
 }
 
 void CRecorder::SetFileOpener(RecordPurpose purpose, const FileOpener& opener) {
     for (int s = 0; s < kSlotCount; ++s) {
         Writer(purpose, s).SetFileOpener(opener);
-        if (const auto& recording = m_recordings[Index(purpose)][static_cast<size_t>(s)])
+        if (const auto& recording = EntryAt(m_recordings, purpose, s))
             recording->successor->SetFileOpener(opener);
     }
 }
@@ -74,10 +76,11 @@
                           std::shared_ptr<EncodeWorkers::Lane> lane) {
     if (!IsSlot(slot)) return 0;
     const uint64_t id = m_nextId++;
-    m_recordings[Index(purpose)][static_cast<size_t>(slot)] = std::make_shared<Recording>(
-        purpose, m_writers[Index(purpose)][static_cast<size_t>(slot)], width, height, id,
+    auto recording = std::make_shared<Recording>(
+        purpose, EntryAt(m_writers, purpose, slot), width, height, id,
         FramePacer(FirstPeriodStart(m_now(), fps), fps), std::move(lane));
-    m_recordings[Index(purpose)][static_cast<size_t>(slot)]->progressAt = SteadyNanos();
+    recording->progressAt = SteadyNanos();
+    EntryAt(m_recordings, purpose, slot) = std::move(recording);
     Publish();
     return id;
 }
@@ -93,7 +96,7 @@
     // A cache segment lasts a second: the next one starts anew, where a recording goes on in a new file.
     Writer(purpose, slot).SetResumeAfterWriteError(purpose != RecordPurpose::Cache);
     const uint64_t id = Begin(purpose, slot, width, height, fps, lane ? lane : EncodeWorkers::NewLane());
-    auto recording = m_recordings[Index(purpose)][static_cast<size_t>(slot)];
+    auto recording = EntryAt(m_recordings, purpose, slot);
     if (opening) *opening = recording->opened.get_future().share();
     // First in the lane: the frames the steps take meanwhile wait behind it.
     m_workers.Post(recording->lane, [this, slot, recording] { OpenFile(slot, *recording); });
@@ -120,8 +123,8 @@
 
 std::shared_ptr<const FileClose> CRecorder::End(RecordPurpose purpose, int slot) {
     if (!IsSlot(slot)) return FileClose::Finished({}, 0);
-    std::shared_ptr<CAviVfwWriter>& writer = m_writers[Index(purpose)][static_cast<size_t>(slot)];
-    auto ending = std::move(m_recordings[Index(purpose)][static_cast<size_t>(slot)]);
+    std::shared_ptr<CAviVfwWriter>& writer = EntryAt(m_writers, purpose, slot);
+    auto ending = std::move(EntryAt(m_recordings, purpose, slot));
     if (!ending)
         return FileClose::Finished(writer->GetFileName(), writer->Close());  // no frames on their way
     Publish();  // waits for a step in progress: no later step hands the writer frames
@@ -253,7 +256,7 @@
 
 uint64_t CRecorder::Current(RecordPurpose purpose, int slot) const {
     if (!IsSlot(slot)) return 0;
-    const auto& recording = m_recordings[Index(purpose)][static_cast<size_t>(slot)];
+    const auto& recording = EntryAt(m_recordings, purpose, slot);
     return recording ? recording->id : 0;
 }
 
@@ -282,7 +285,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         SlotPlan slot{s, m_sources[static_cast<size_t>(s)], 0, 0, {}};
         for (RecordPurpose p : kRecordPurposes)
-            if (const auto& r = m_recordings[Index(p)][static_cast<size_t>(s)]) slot.recordings.push_back(r);
+            if (const auto& r = EntryAt(m_recordings, p, s)) slot.recordings.push_back(r);
         if (slot.recordings.empty()) continue;
         slot.width = slot.recordings.front()->width;
         slot.height = slot.recordings.front()->height;
